The macro panel tests look mostly at the one or two macros that a test touches. If a click, a Clear, a move of the scroll bar or a load also changed some other macro, or if one button or box were tied to the wrong macro, most of these tests would still pass. Please make the tests for start-up, paging, typing, Clear, tooltips, saying, the right-button menu, saving and loading notice wrong or changed text in any of the twenty macros. A failure should say which part of the panel is wrong. The checks that exist today must stay in force.

The panel is twenty copies of the same small arrangement: a box, a button, a macro text and a tooltip, with one scroll bar that chooses the page. The typical fault in such code is a wrong index or an operation that reaches too far. The present tests mostly check the one macro they have just touched, so they are weak against exactly that kind of fault.

aButtonSaysItsMacro shows the gap well. It sets macro 12 to two lines, clicks button 12 and compares what was said. If button 7 said macro 8, nothing in that test would notice, because button 7 is never clicked. The right-button test likewise uses only button 3, and the typing test types into box 2 and fills macro 3 from the bank.

Clear has the opposite problem, an effect that spreads. The test types into pages 0 and 1, clears page 1 and confirms that macro 0 still reads "first". A Clear that also emptied macro 2 would pass, because macro 2 is empty before the click as well as after it. Adding a check on macro 2 alone would not help. The other macros need text of their own before their survival means anything.

I therefore want two things: distinct content in the macros that a test does not type into, and one comparison that covers the whole panel. For the content, ownText gives macro i two lines that both contain its index, so macro 7 holds "macro 7\r\nline two of 7". A text that turns up in the wrong place then identifies itself. Two lines also carry a CRLF through each operation.

For the comparison, each test keeps an Expected value beside the program, with twenty texts, twenty tooltip texts and the page. The test updates it by hand as it acts. Ok copies texts to toolTips, Clear empties one entry, and the scroll bar changes page. That is deliberately a very simple model, because a model that copied the program's logic would prove little.

The function difference compares the model with the shown boxes, the bank's page, the scroll bar, the frame's caption, the bank's texts, the boxes, the bank's tooltip copies and the tooltips on the buttons. It returns the first mismatch in words, or an empty string. Comparing that string through QCOMPARE means a failure prints something like box 7 being one text instead of another. A plain bool would only say that something is wrong, and a long run of QCOMPARE calls inside a helper would return from the helper and not from the test.

Separate test functions for all of this would be the other obvious route. MacroPanelTest declares its slots in its header, though, so a new function or a new _data slot needs a change there too. The existing functions already have the right subjects, so extending them keeps each behaviour in one place. It also keeps the present assertions next to the stronger ones.

Line breaks need care because the bank holds CRLF while a box or a tooltip shows a single LF. The tooltip test already does this replacement inline, and I move it into asShown so that it has one definition. For "one\r\ntwo" the expected tooltip text remains "one\ntwo", as it is now. The bank's own texts are compared without any conversion, so a lost carriage return still shows up.

In the paging test with value 19, the present lines check that box 19 is shown, then that one step back shows box 18, and finally that box 0 still holds "page one". With the new lines macros 1 to 19 hold their own texts, and the whole panel is compared at 19, at 18, after a step forward to 19 again and back at 0. For value 0 the step back stays at 0 and the step forward reaches 1. Since the forward step always follows the backward one, the test never asks the scroll bar to go past page 19.

In the typing test I walk all twenty pages after the present checks. Boxes 2 and 3 already contain text at that point, and typed text would be inserted into it, so each page is cleared before it is typed on. After each page the whole panel is compared. Typing on page 7 must therefore change macro 7 and box 7 while the pages already done keep their texts and the tooltips stay empty, because Ok is never pressed there.

For the buttons I loop over all twenty with a left click, emptying the recorded calls before each one. Clicking button 7 must give exactly "macro 7" and "line two of 7", and the window must be enabled afterwards. The right-button loop opens and hides the menu on each button and requires that nothing is said and no Recover.bak appears. I leave the pop-up position check to button 3, because a menu near the screen's edge is probably shifted to fit, and that has nothing to do with this gap.

Saving and loading gain the most from distinct texts. At present only macro 0 has content, so a save that wrote only the first record might pass. With macros 1 to 19 filled before the save and overwritten with "changed" before the load, all of them have to come back from the file. Macro 0 keeps its quotes and line break as the awkward case, and the other texts stay plain, so I do not depend on details of the file format beyond what the test already exercises.

The loading test writes five records, of which the second to fourth are empty. I give macros 1 to 3 old texts, which the load must empty, and macros 5 to 19 texts, which must survive, since the bank documents that macros beyond the supplied ones keep theirs. Macro 4 stays empty beforehand, because the existing check that button 4 has no tooltip after the load relies on that. The tooltips must still show the old texts until Ok, and afterwards all twenty must follow the bank.

The tooltip test compares the buttons directly and does not use difference. Its rows are about how markup and entities appear in a tooltip, and I want a failure there to mean only that. The row's text still goes to macro 5, and the loop checks that button 5 shows it literally while the other nineteen show their own. The rows themselves do not need to change.

@@ -97,6 +97,72 @@
     return document.toPlainText();
 }
 
+// A macro text as a box or a tooltip shows it: the CRLF of the bank is one LF there.
+QString asShown(const QString &text)
+{
+    return QString(text).replace(u"\r\n"_s, u"\n"_s);
+}
+
+// A text that belongs to one macro alone. Both of its lines carry the index, so a text that turns
+// up at the wrong macro tells where it came from.
+QString ownText(int index)
+{
+    return u"macro %1\r\nline two of %1"_s.arg(index);
+}
+
+// What the whole panel should show. A test keeps one beside the program and changes it by hand
+// with every step it takes; a fresh one describes the panel at start-up.
+struct Expected
+{
+    QStringList texts = QStringList(MacroBank::kCount, QString());
+    // The texts as they were at the last Ok.
+    QStringList toolTips = QStringList(MacroBank::kCount, QString());
+    int page = 0;
+};
+
+// Gives each macro from first on its own text, in the program and in what is expected of it.
+void fillMacros(Started &s, Expected &expected, int first = 0)
+{
+    for (int i = first; i < MacroBank::kCount; ++i) {
+        expected.texts[i] = ownText(i);
+        s.program->macros().setText(i, expected.texts[i]);
+    }
+}
+
+// The first thing about the panel or its bank that is not as expected, in words; empty when
+// everything is. Tests compare the result with an empty string, so a failure prints the words.
+QString difference(Started &s, const Expected &expected)
+{
+    if (s.shownBoxes() != QList<int>{expected.page})
+        return u"box %1 is not the one box shown"_s.arg(expected.page);
+
+    struct Part
+    {
+        QString what;
+        QString actual;
+        QString wanted;
+    };
+    const MacroBank &bank = s.program->macros();
+    QList<Part> parts{
+        {u"the bank's page"_s, QString::number(bank.page()), QString::number(expected.page)},
+        {u"the scroll bar"_s, QString::number(s.ui().HScroll1->value()), QString::number(expected.page)},
+        {u"the caption"_s, s.ui().fra1->title(), u"Macro #%1"_s.arg(expected.page + 1)},
+    };
+    for (int i = 0; i < MacroBank::kCount; ++i) {
+        const QString number = QString::number(i);
+        parts << Part{u"macro "_s + number, bank.text(i), expected.texts[i]};
+        parts << Part{u"box "_s + number, s.box(i)->toPlainText(), asShown(expected.texts[i])};
+        parts << Part{u"the bank's tooltip "_s + number, bank.toolTip(i), expected.toolTips[i]};
+        parts << Part{u"the tooltip of button "_s + number, shownText(s.button(i)->toolTip()),
+                      asShown(expected.toolTips[i])};
+    }
+    for (const Part &part : std::as_const(parts)) {
+        if (part.actual != part.wanted)
+            return u"%1 is \"%2\" instead of \"%3\""_s.arg(part.what, part.actual, part.wanted);
+    }
+    return QString();
+}
+
 } // namespace
 
 void MacroPanelTest::init()
@@ -113,6 +179,8 @@
     QCOMPARE(s.shownBoxes(), QList<int>{0});
     QCOMPARE(s.ui().fra1->title(), u"Macro #1"_s);
     QCOMPARE(s.ui().HScroll1->value(), 0);
+    // All twenty macros start empty, in the bank as in the boxes.
+    QCOMPARE(difference(s, Expected()), QString());
     for (int i = 0; i < 20; ++i) {
         QCOMPARE(s.box(i)->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
         // At 15 twips per pixel, 3315 twips comes to the 221 pixels checked here.
@@ -139,21 +207,36 @@
     QFETCH(QString, caption);
 
     Started s;
-    // Text typed on page 0 before paging has to survive every move of the scroll bar.
+    Expected expected;
+    fillMacros(s, expected, 1);
+    // Text typed on page 0 before paging, and the texts of the other macros, have to survive every
+    // move of the scroll bar.
     type(s.box(0), u"page one"_s);
+    expected.texts[0] = u"page one"_s;
     s.ui().HScroll1->setValue(value);
+    expected.page = value;
     QCOMPARE(s.shownBoxes(), QList<int>{value});
     QCOMPARE(s.ui().fra1->title(), caption);
     QCOMPARE(s.program->macros().page(), value);
+    QCOMPARE(difference(s, expected), QString());
 
     s.ui().HScroll1->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    expected.page = std::max(0, value - 1);
     // One step back from value 0 stays at 0, hence max(0, value - 1); from 9 it shows box 8.
     QCOMPARE(s.shownBoxes(), QList<int>{std::max(0, value - 1)});
+    QCOMPARE(difference(s, expected), QString());
+    // One step forward from there shows the next box: box 1 after value 0, else the box of value.
+    s.ui().HScroll1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ++expected.page;
+    QCOMPARE(difference(s, expected), QString());
+
     s.ui().HScroll1->setValue(0);
+    expected.page = 0;
     // Back on page 0, the earlier text is still in the box and in the bank, so paging only hides
     // boxes and clears none.
     QCOMPARE(s.box(0)->toPlainText(), u"page one"_s);
     QCOMPARE(s.program->macros().text(0), u"page one"_s);
+    QCOMPARE(difference(s, expected), QString());
 }
 
 void MacroPanelTest::typingReachesTheMacroWithItsLineBreaks()
@@ -170,34 +253,68 @@
     s.program->macros().setText(3, u"A\r\nB"_s);
     QCOMPARE(s.box(3)->toPlainText(), u"A\nB"_s);
     QCOMPARE(s.box(3)->document()->blockCount(), 2);
+
+    // Neither way touched another macro. The text of macro 2 was checked above.
+    Expected expected;
+    expected.texts[2] = s.program->macros().text(2);
+    expected.texts[3] = u"A\r\nB"_s;
+    expected.page = 2;
+    QCOMPARE(difference(s, expected), QString());
+
+    // Typing on each page in turn reaches the macro of that page and no other.
+    for (int i = 0; i < MacroBank::kCount; ++i) {
+        s.ui().HScroll1->setValue(i);
+        // Boxes 2 and 3 hold text already, so every page is cleared before it is typed on.
+        s.ui().Command26->click();
+        type(s.box(i), asShown(ownText(i)));
+        expected.page = i;
+        expected.texts[i] = ownText(i);
+        QCOMPARE(difference(s, expected), QString());
+    }
 }
 
 void MacroPanelTest::clearEmptiesThePageButNotTheTooltip()
 {
     Started s;
+    Expected expected;
+    // The macros that are not typed into hold text too, so a Clear that reached them would show.
+    fillMacros(s, expected, 2);
     type(s.box(0), u"first"_s);
     s.ui().HScroll1->setValue(1);
     type(s.box(1), u"second"_s);
+    expected.texts[0] = u"first"_s;
+    expected.texts[1] = u"second"_s;
+    expected.page = 1;
+    QCOMPARE(difference(s, expected), QString());
     // Ok copies every macro text into its button's tooltip; tooltips change only then.
     s.ui().Command6->click(); // Ok
+    expected.toolTips = expected.texts;
     QCOMPARE(shownText(s.button(1)->toolTip()), u"second"_s);
-
-    // Clear empties only the current page's macro and box, here page 1, and leaves macro 0 as it
-    // was.
+    QCOMPARE(difference(s, expected), QString());
+
+    // Clear empties only the current page's macro and box, here page 1, and leaves the other
+    // macros as they were.
     s.ui().Command26->click(); // Clear
+    expected.texts[1].clear();
     QCOMPARE(s.program->macros().text(1), QString());
     QCOMPARE(s.box(1)->toPlainText(), QString());
     QCOMPARE(s.program->macros().text(0), u"first"_s);
     QCOMPARE(shownText(s.button(1)->toolTip()), u"second"_s); // until the next "Ok"
+    QCOMPARE(difference(s, expected), QString());
 
     // Typing alone does not touch the tooltip either.
     type(s.box(1), u"typed"_s);
+    expected.texts[1] = u"typed"_s;
     QCOMPARE(shownText(s.button(1)->toolTip()), u"second"_s);
+    QCOMPARE(difference(s, expected), QString());
     // Clear and then Ok store the empty text as the tooltip, which reads as no tooltip at all.
     s.ui().Command26->click();
     s.ui().Command6->click();
+    expected.texts[1].clear();
+    expected.toolTips = expected.texts;
     QCOMPARE(s.button(1)->toolTip(), QString());
     QCOMPARE(shownText(s.button(0)->toolTip()), u"first"_s);
+    QCOMPARE(difference(s, expected), QString());
 }
 
 // The markup, entity and angle-bracket rows check that a tooltip shows the macro's characters
@@ -219,11 +336,15 @@
     QFETCH(QString, text);
 
     Started s;
+    Expected expected;
+    fillMacros(s, expected);
+    expected.texts[5] = text;
     s.program->macros().setText(5, text);
     s.ui().Command6->click();
-    // The expected text has CRLF turned into LF, the single line break the reader sees in the
-    // tooltip.
-    QCOMPARE(shownText(s.button(5)->toolTip()), QString(text).replace(u"\r\n"_s, u"\n"_s));
+    // Button 5 shows the row's text and every other button its own. The expected text has CRLF
+    // turned into LF, the single line break the reader sees in the tooltip.
+    for (int i = 0; i < MacroBank::kCount; ++i)
+        QCOMPARE(shownText(s.button(i)->toolTip()), asShown(expected.texts[i]));
 }
 
 void MacroPanelTest::editAndOkSizeTheWindow()
@@ -269,6 +390,23 @@
     QCOMPARE(ScriptedWadapi::said(0), (QList<QByteArray>{"Line one", "Line two"}));
     QVERIFY(s.program->window().isEnabled());
     QVERIFY(QFile::exists(s.dir.filePath(u"Recover.bak"_s)));
+
+    // Each of the twenty buttons says its own macro and nothing else.
+    Expected expected;
+    fillMacros(s, expected);
+    for (int i = 0; i < MacroBank::kCount; ++i) {
+        QList<QByteArray> lines;
+        const QStringList typed = ownText(i).split(u"\r\n"_s);
+        for (const QString &line : typed)
+            lines << line.toLatin1();
+        // Only what this click says is compared.
+        ScriptedWadapi::clearCalls();
+        QTest::mouseClick(s.button(i), Qt::LeftButton);
+        QCOMPARE(ScriptedWadapi::said(0), lines);
+        QVERIFY(s.program->window().isEnabled());
+    }
+    // Saying the macros changed none of them, nor the page or the tooltips.
+    QCOMPARE(difference(s, expected), QString());
 }
 
 void MacroPanelTest::theRightButtonOffersTheMenuAndSaysNothing()
@@ -295,6 +433,20 @@
     QCOMPARE(ScriptedWadapi::said(0), QList<QByteArray>());
     QVERIFY(!QFile::exists(s.dir.filePath(u"Recover.bak"_s)));
 
+    // Every button offers the menu, and none says its macro on the way.
+    Expected expected;
+    fillMacros(s, expected);
+    for (int i = 0; i < MacroBank::kCount; ++i) {
+        QTest::mousePress(s.button(i), Qt::RightButton, {}, at);
+        QVERIFY(!menu->isVisible());
+        QTest::mouseRelease(s.button(i), Qt::RightButton, {}, at);
+        QTRY_VERIFY(menu->isVisible());
+        menu->hide();
+        QCOMPARE(ScriptedWadapi::said(0), QList<QByteArray>());
+    }
+    QVERIFY(!QFile::exists(s.dir.filePath(u"Recover.bak"_s)));
+    QCOMPARE(difference(s, expected), QString());
+
     // The menu's items work from the pop-up as from the menu bar.
     QTest::mouseRelease(s.button(3), Qt::RightButton, {}, at);
     QTRY_VERIFY(menu->isVisible());
@@ -330,7 +482,11 @@
         else
             s.program->window().findChild<QAction *>(name)->trigger();
     };
+    // Every macro has a text to save, so a record lost or out of place in the file would show.
+    Expected expected;
+    fillMacros(s, expected, 1);
     type(s.box(0), u"Hi \"all\"\nbye"_s);
+    expected.texts[0] = u"Hi \"all\"\r\nbye"_s;
     // Each answer queued here is the path the next file dialog returns.
     s.prompts.answers << s.dir.filePath(u"mine.mac"_s);
     press(save);
@@ -340,8 +496,14 @@
     QCOMPARE(s.prompts.requests[0].directory, s.dir.path());
     QVERIFY(s.prompts.requests[0].detailedView);
 
-    // Clearing page 0 before the load means the restored text can only have come from the file.
+    // Saving leaves the panel as it was.
+    QCOMPARE(difference(s, expected), QString());
+
+    // Clearing page 0 and changing the other macros before the load means the restored texts can
+    // only have come from the file.
     s.ui().Command26->click();
+    for (int i = 1; i < MacroBank::kCount; ++i)
+        s.program->macros().setText(i, u"changed"_s);
     s.prompts.answers << s.dir.filePath(u"mine.mac"_s);
     press(load);
     QCOMPARE(s.prompts.requests[1].title, u"Open A File"_s);
@@ -351,6 +513,8 @@
     QCOMPARE(s.program->macros().text(0), u"Hi \"all\"\r\nbye"_s);
     QCOMPARE(s.box(0)->toPlainText(), u"Hi \"all\"\nbye"_s);
     QVERIFY(s.prompts.messages.isEmpty());
+    // All twenty macros are back as they were saved; without an Ok there is still no tooltip.
+    QCOMPARE(difference(s, expected), QString());
 }
 
 // A load refills the boxes at once and keeps the current page, but tooltips keep their old texts
@@ -358,9 +522,18 @@
 void MacroPanelTest::loadingShowsTheTextAtOnceButNotInTheTooltip()
 {
     Started s;
+    Expected expected;
+    fillMacros(s, expected, 1);
+    // Macro 4 is left empty, so that button 4 has no tooltip before the load.
+    s.program->macros().setText(4, QString());
+    expected.texts[4].clear();
     type(s.box(0), u"old"_s);
+    expected.texts[0] = u"old"_s;
     s.ui().Command6->click();
+    expected.toolTips = expected.texts;
     s.ui().HScroll1->setValue(4);
+    expected.page = 4;
+    QCOMPARE(difference(s, expected), QString());
     {
         QFile file(s.dir.filePath(u"set.mac"_s));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -370,6 +543,13 @@
     }
     s.prompts.answers << s.dir.filePath(u"set.mac"_s);
     s.ui().Command28->click();
+
+    // The empty records empty macros 1 to 3; macros 5 to 19, which the file does not reach, keep
+    // their texts.
+    expected.texts[0] = u"new 1"_s;
+    for (int i = 1; i <= 3; ++i)
+        expected.texts[i].clear();
+    expected.texts[4] = u"new 5"_s;
 
     // The load was made from page 4, and page 4 is still the one shown afterwards.
     QCOMPARE(s.shownBoxes(), QList<int>{4}); // the page stays
@@ -378,6 +558,9 @@
     QCOMPARE(shownText(s.button(0)->toolTip()), u"old"_s);
     // Button 4 had no tooltip before the load, and the load alone gives it none.
     QCOMPARE(s.button(4)->toolTip(), QString());
+    QCOMPARE(difference(s, expected), QString());
     s.ui().Command6->click();
+    expected.toolTips = expected.texts;
     QCOMPARE(shownText(s.button(4)->toolTip()), u"new 5"_s);
-}
+    QCOMPARE(difference(s, expected), QString());
+}
